OpenFileWithShell depends on xdg-open alone. Where that program is not installed, the call returns false. Where it starts but finds no way to open the document, the call returns true and the user sees nothing happen. Documents should still open on such desktops if gio or kde-open can do it, both when an earlier program cannot be started and when it fails soon after starting. The caller must not be blocked, and a viewer that ends with an error much later must not cause the document to open again. False should still mean that the path was refused or that nothing could be started.

OpenFileWithShell first asks IsOpenableDocument about the path, then builds an argument list for xdg-open, starts it with posix_spawnp and hands the pid to a detached thread. That thread calls waitpid with a null status pointer, so the exit code is lost. The comment there says so openly: true means only that xdg-open was started.

Two separate failures follow from this. If xdg-open is not on the PATH, posix_spawnp returns an error, rc is not zero and the function gives up, although the desktop may well have another program that does the same job. If xdg-open starts but exits with an error because it finds no handler, the function has already returned true and nobody looks at the result. The second failure is worse for the user, because a click does nothing and the program believes it worked.

The cure is an ordered list of openers. I keep xdg-open first, so a machine where it works behaves as it does now. After it come gio, which needs the word "open" before the path, and kde-open, which takes the path directly. A small table, kDocumentOpeners, with a program name and an optional verb describes all three, and one function can build the argument list from an entry.

The two failures become known at different times. A missing program is reported by posix_spawnp immediately, so the calling thread can move on to the next entry and still give an honest return value. An exit code arrives later, and waiting for it in the caller would freeze whatever called us, probably the user interface. The detached thread already exists to wait for the child, so it is the natural place to read the status and start the next opener.

I considered searching the PATH for the three names beforehand and choosing one. That would handle the missing program but not an xdg-open that is installed and fails, and it would repeat a search that posix_spawnp already does. I also considered waiting briefly in the caller so that the return value could cover the exit code. That adds a delay to every successful open, so I leave the meaning of true as it is: an opener was started.

The difficult part is deciding which exit codes count as a failure to open. An opener may run the viewer in the foreground and stay alive until the user closes it, and a viewer that crashes or returns an error after an hour can then make the opener exit with a non-zero code. If I treated that as a failed open, the document would reappear in another program just after the user had finished with it.

Elapsed time separates the two cases well enough. An opener that finds no handler should give up quickly, while a viewer the user is reading in normally lives longer. I therefore count a non-zero exit only when it is observed within 5000 milliseconds of the start, measured with MonotonicMilliseconds so that a change of the wall clock has no effect. A viewer that fails within those five seconds does lead to the next opener, which is reasonable, since the user has hardly seen the document.

Only a normal exit with a non-zero code counts. If the opener was killed by a signal, somebody probably ended it on purpose, and starting another one would be wrong. If waitpid fails for a reason other than EINTR, for example because the process ignores SIGCHLD and the status is gone, the outcome is unknown and I stop there. An unknown outcome must not open a document twice. EINTR itself is retried, because otherwise an interrupted wait would lose the status and leave the child unreaped.

Take "report.pdf", accepted by IsOpenableDocument, on a machine with gio but no xdg-open. Today posix_spawnp returns ENOENT, rc is non-zero and the function returns false. With the table, the first entry fails the same way, the index moves to 1, and gio is started with the arguments "gio", "open", "report.pdf". The function returns true and the detached thread waits for gio.

Now take "-notes.txt" where xdg-open is installed but exits with code 3 after 200 milliseconds. Both before and after, the target becomes "./-notes.txt" and the function returns true. Today the code 3 is discarded and nothing more happens. With the new logic the thread sees a normal exit with status 3 inside the limit, moves to index 1 and runs gio with "open" and "./-notes.txt". If the same code 3 came after ten minutes, the thread would simply end.

The "./" prefix has to stay in front of the whole sequence, because gio and kde-open would probably read a leading '-' as an option too. It is applied once to target, and every attempt uses that same string. The thread needs its own copy, since the caller's variables are gone by then, so target is moved into it. Standard input stays redirected to /dev/null for every opener, because all of them go through the same start function.

Some limits remain. If the program exits while the thread is still waiting, no further opener is tried. A later attempt reads environ and the PATH from the detached thread, so code that changes the environment at the same moment would race with it; that programs of this kind set their environment at start-up is likely, but it should be checked. When the last opener also fails, the thread ends silently, just as a failed xdg-open does today.

The signature does not change, and neither does the refusal at the top, so the existing expectations that an empty path and "lib.DLL" give false still hold. The comments that speak of xdg-open alone need new wording, and the one at the head of the file should mention the order of attempts. I also need cerrno for EINTR and utility for std::move.

A test can put a temporary folder on the PATH with small scripts named after the openers, each recording its arguments. It should pin down that gio receives "open" and the path when xdg-open is absent, that gio runs after an xdg-open that exits with 3 at once, that gio does not run when xdg-open exits with 0, and that the result is false when the folder holds none of the three. The slow case, a failure after more than five seconds, deserves a test too, though its running time may argue for keeping it apart from the quick ones.

@@ -3,7 +3,8 @@
  * starts the desktop's program for a document and makes random ids. The text functions add a
  * zero-byte cut on reading and a line-end change on writing around the platform's file calls.
  * FormatFileTime goes through FileTimeToTime, and OpenFileWithShell starts nothing until
- * IsOpenableDocument has accepted the path.
+ * IsOpenableDocument has accepted the path. It then tries the programs of kDocumentOpeners in
+ * order; when one fails soon after its start, a detached thread goes on with the next.
  */
 #include "foundation/util/FileUtil.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text/Format.h"
 #include "platform/text/StringUtil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,8 +23,32 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
+
+namespace {
+
+// A program that hands a document to the desktop. The path is its last argument; verb is the word
+// that must stand before the path, or null when there is none.
+struct DocumentOpener {
+    const char* program;
+    const char* verb;
+};
+
+// In the order in which they are tried.
+constexpr DocumentOpener kDocumentOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+constexpr size_t kDocumentOpenerCount = sizeof kDocumentOpeners / sizeof kDocumentOpeners[0];
+
+// An opener may stay until the viewer is closed and then pass on the viewer's exit code. Only an
+// error within this time of the start is taken to mean that the document was not opened.
+constexpr uint64_t kOpenerFailureMilliseconds = 5000;
+
+} // namespace
 
 // An unreadable file and an empty one both give an empty text, so the caller cannot tell them
 // apart from the result.
@@ -101,27 +127,80 @@
     return (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0;
 }
 
-bool OpenFileWithShell(const std::string& path)
-{
-    if (!IsOpenableDocument(path))
-        return false;
-    // xdg-open with an argument list: the path is never parsed by a shell.
-    std::string target = path;
-    // A leading '-' would be read as an option by xdg-open; "./" keeps it a file name.
-    if (target.rfind("-", 0) == 0)
-        target = "./" + target;
-    char* argv[] = {const_cast<char*>("xdg-open"), target.data(), nullptr};
+namespace {
+
+// Starts one opener without waiting for it; false when it cannot be started.
+bool StartOpener(const DocumentOpener& opener, const std::string& target, pid_t& pid)
+{
+    // The opener gets an argument list: the path is never parsed by a shell.
+    char* argv[4] = {};
+    size_t n = 0;
+    argv[n++] = const_cast<char*>(opener.program);
+    if (opener.verb)
+        argv[n++] = const_cast<char*>(opener.verb);
+    argv[n] = const_cast<char*>(target.c_str());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    int rc = posix_spawnp(&pid, opener.program, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0;
+}
+
+// Starts the first opener at or after index that can be started and leaves index at it.
+bool StartNextOpener(const std::string& target, size_t& index, pid_t& pid)
+{
+    for (; index < kDocumentOpenerCount; ++index) {
+        if (StartOpener(kDocumentOpeners[index], target, pid))
+            return true;
+    }
+    return false;
+}
+
+// Waits until the opener ends. True when it exited with an error soon after its start; a lost
+// status or a death by signal is no reason to open the document a second time.
+bool OpenerFailedSoon(pid_t pid, uint64_t started)
+{
+    int status = 0;
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid || MonotonicMilliseconds() - started > kOpenerFailureMilliseconds)
+        return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
+// Waits for the running opener and goes on with the next ones for as long as they fail.
+void FollowOpeners(const std::string& target, size_t index, pid_t pid, uint64_t started)
+{
+    while (OpenerFailedSoon(pid, started)) {
+        ++index;
+        started = MonotonicMilliseconds();
+        if (!StartNextOpener(target, index, pid))
+            return;
+    }
+}
+
+} // namespace
+
+bool OpenFileWithShell(const std::string& path)
+{
+    if (!IsOpenableDocument(path))
+        return false;
+    std::string target = path;
+    // A leading '-' would be read as an option by an opener; "./" keeps it a file name.
+    if (target.rfind("-", 0) == 0)
+        target = "./" + target;
+    size_t index = 0;
     pid_t pid;
-    int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    uint64_t started = MonotonicMilliseconds();
+    if (!StartNextOpener(target, index, pid))
         return false;
     // The child must be waited for or it stays a zombie; the detached thread does this without
-    // blocking the caller. Its exit code is dropped, so true means only that xdg-open was started.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    // blocking the caller and tries the remaining openers when the child fails. The caller does not
+    // learn of that, so true means only that an opener was started.
+    std::thread(FollowOpeners, std::move(target), index, pid, started).detach();
     return true;
 }
 
